The replay format stores no names or tags, yet several records spell out their field order twice, once for writing and once for reading: the game clock, a stretch's starting values, the run's own values and the button states. If the two copies drift apart, for instance by swapping two times of the same width, the file can still read back with values in the wrong fields. For these records, the order and width of the fields should be stated in one place that serves both directions. The bytes written, the accepted limits and the refusal messages must stay exactly as they are.

The data carries no names or tags, so a reader knows which field it holds only by counting from the start. Today that order is written down twice for each record. `PutTime` and `GetTime`, `PutButtons` and `GetButtons`, the start values in `PutLeg` and `GetLeg`, and the run's values in `EncodeReplay` and `DecodeReplayData` are all pairs that a person has to keep in step by eye. The comment at the top of the file admits this by saying that each Put function and its Get twin must agree.

The dangerous kind of mistake is the quiet one. Suppose someone swaps `t.time` and `t.unscaledTime` in `PutTime` and forgets `GetTime`. Both are written with `F64`, and both are read with the limits 0 and `kMaxGameSeconds`. A clock with `time` 12.5 and `unscaledTime` 14.0 then reads back as 14.0 and 12.5. No range check fails, and nothing is left over at the end of the data. The two distances of a stretch have the same problem, because they share a type, a lower limit of 0 and even the name used in the message.

So I want one list of fields per record, used in both directions. The natural shape is a function template that takes either a `Writer` or a `Reader` and calls the same member functions on it. `TimeFields`, `StartFields`, `RunFields` and `ButtonFields` each name their fields once, with the name and the limits next to the field. With the order stated once, the swap above moves both directions together. It still changes the format, but it can no longer put a value in the wrong field within one build.

I considered a table of member pointers with limits that both sides would loop over. The clock alone mixes `float`, `double` and `int64_t`, so such a table would need a variant type or one table per type, and splitting by type would lose the single order that is the whole point. The file already uses abbreviated templates, as in `GetButtons(Reader& r, auto& buttons)`, so a template over the two classes fits its style and needs no new header.

Both classes therefore need functions with the same names and argument order. `Field` is overloaded on the field's type, and its limits follow the name, as they already do in the reader's `F32` and `F64`. On the `Reader` it takes the field by reference and assigns the result of `Int`, `F32` or `F64`, so the refusals keep coming from the same functions. On the `Writer` it takes the value and forwards it to `SVar`, `F32` or `F64`. The writer's overloads accept the name and limits and ignore them.

Ignoring the limits on the writing side is deliberate. The present code writes whatever it is given, and only reading refuses a value. If `Field` started checking in the `Writer`, `EncodeReplay` would need a way to report failure, which its return type does not offer, and callers that encode an odd replay to see how decoding reacts would get something different. The comment above the writer's functions says that values go out unchecked, so nobody mistakes the limits there for a guarantee.

Overload resolution needs some care, because a wrong choice would change the width on disk. On the `Writer`, a `const int` field matches the `int` overload exactly, while `float` and `double` would need a conversion, so `int` wins, and a `float` field picks `float` in the same way. On the `Reader`, the parameters are non-const references, so an `int` field can bind only to `int&`. Limits written as plain integers, such as the 0 and 100 for `timeScale`, convert to `double` without affecting which overload is chosen.

The frame count is the one number that does not fit `Field`. It is written with `Var` rather than `SVar`, and the reader compares it against 1 << 40 while it is still unsigned, so that a huge count cannot turn negative and pass. I give it a function of its own, `Unsigned`, and the comparison with its comment moves into the reader's version. A stored count of 2^63 is refused today with "damaged: the frame count out of range", and it is refused afterwards with the same text, because the message is assembled from "the frame count" and " out of range".

Flags are the other shape that several records share: a byte whose lowest bits are booleans, where any higher bit is refused. Today each reader has its own bound: 7 for a button, 1 for `alreadyContinued` and 3 for the run's flags. With a variadic `Flags`, the bound follows from the number of flags, since any bit left after shifting by `sizeof...(flags)` is damage. The comma fold runs from left to right, so the first flag named takes the lowest bit in both directions.

A button that is held and newly down shows that this holds. `PutButtons` writes 1 | 2 = 3, and `Flags` sets bit 0 for `held` and bit 1 for `down`, which is also 3. Reading 3 gives held true, down true and up false either way. Reading 9 is refused today because 9 is above 7, and afterwards because 9 >> 3 is 1, and both give "damaged: a button's state". For the run's flags, 4 is above 3 today and 4 >> 2 is 1 afterwards, so the text is again the same.

The order of the checks matters too, because the reader keeps the first failure as its reason. That is why `StartFields` begins after the stretch's number. `GetLeg` compares that number with the stretch's position before it reads the score, and if I put the number inside the shared list, that comparison would run after all the start values. A file with both a wrong number and a bad score would then report the score. The number keeps its own write and read, and the seed, which is a plain fixed eight bytes, stays outside `RunFields` for the sake of simplicity.

I am not pushing this into every part of the format. The waiting events and the frames mix their reading with counts, sums and early exits, so a shared list there would hide control flow rather than field order. Those parts keep a writing side and a reading side, and the top comment has to say which style applies where. `PutInput` and `GetInput` call `ButtonFields` for the mouse and the keys and otherwise stay as they are.

One trap remains, and it is worth knowing before someone next changes a record. Because the width follows from the field's type, turning a `float` member into a `double` would now widen the field in both directions without any further change here. Round trips would still pass, while files already saved would stop reading properly. Such a change is a change of layout and needs a new `kReplayVersion`, which the comment at the top still asks for.

A round trip is therefore not enough as a test, since a shared list agrees with itself even when it is wrong. The useful test encodes a run whose fields all hold different values, with `time` and `unscaledTime` differing, and compares the unpacked bytes with a fixed expected sequence. Beside it, I would pin one refusal of each kind with its full message: a score of -1, a run flags byte of 4, a button byte of 9 and a frame count above 1 << 40. A case with both a wrong stretch number and a negative score should still report that the stretches are out of order.

@@ -2,9 +2,10 @@
  * Packs a run into a compact, checksummed byte format and reads it back, refusing data that breaks
  * a limit. EncodeReplay writes the fields through Writer, compresses them and puts a header in
  * front; DecodeReplay checks the header, unpacks, and leaves the fields to DecodeReplayData and
- * its Reader. The data holds no names or tags, so each Put function and its Get twin must agree on
- * order and width. A change of layout touches both, the smallest sizes passed to Count, and
- * kReplayVersion.
+ * its Reader. The data holds no names or tags, so writing and reading must agree on order and
+ * width. A Fields function lists its record once and runs with either class; what a Put function
+ * writes by hand, its Get twin must read in the same order. A change of layout touches the Fields
+ * function or both twins, the smallest sizes passed to Count, and kReplayVersion.
  */
 #include "replay/ReplayFile.h"
 
@@ -49,6 +50,21 @@
   void V2(Vec2 v) {
     F32(v.x);
     F32(v.y);
+  }
+
+  // The calls from here on have twins of the same name in Reader, so that one Fields function can
+  // list a record for both ways. Names and limits are for the reader: values go out unchecked.
+  void Field(int v, const char*, auto...) { SVar(v); }
+  void Field(float v, const char*, auto...) { F32(v); }
+  void Field(double v, const char*, auto...) { F64(v); }
+  // A count that is never negative, without the zigzag.
+  void Unsigned(int64_t v, const char*, uint64_t) { Var(static_cast<uint64_t>(v)); }
+  // Up to eight yes-or-no values in one byte, the first in the lowest bit.
+  void Flags(const char*, auto... flags) {
+    unsigned bits = 0;
+    int at = 0;
+    ((bits |= (flags ? 1u : 0u) << at++), ...);
+    U8(static_cast<uint8_t>(bits));
   }
 };
 
@@ -128,6 +144,25 @@
   Vec2 V2(const char* what, double lo = -1e30, double hi = 1e30) {
     const float x = F32(what, lo, hi);
     return {x, F32(what, lo, hi)};
+  }
+
+  // The twins of Writer's calls: each fills its field and refuses a value that breaks a limit. The
+  // field's type picks the width, so changing that type is a change of layout.
+  void Field(int& v, const char* what, int64_t lo, int64_t hi) { v = Int(lo, hi, what); }
+  void Field(float& v, const char* what, double lo = -1e30, double hi = 1e30) { v = F32(what, lo, hi); }
+  void Field(double& v, const char* what, double lo, double hi) { v = F64(what, lo, hi); }
+  void Unsigned(int64_t& v, const char* what, uint64_t hi) {
+    // Compared while still unsigned, so a huge count cannot turn negative and slip under the limit.
+    const uint64_t raw = Var();
+    if (raw > hi) Fail(std::string("damaged: ") + what + " out of range");
+    v = static_cast<int64_t>(raw);
+  }
+  // A bit above the flags named is refused.
+  void Flags(const char* what, auto&... flags) {
+    const unsigned bits = U8();
+    if (bits >> sizeof...(flags)) Fail(std::string("damaged: ") + what);
+    int at = 0;
+    ((flags = ((bits >> at++) & 1u) != 0), ...);
   }
 
  private:
@@ -181,15 +216,8 @@
 // One byte a button: held 1, down 2, up 4, so a button held and newly down is 3. No count is
 // written; the reader fills as many buttons as its own Input::State has, so another number of
 // buttons or keys is another format.
-void PutButtons(Writer& w, const auto& buttons) {
-  for (const Input::Button& b : buttons) w.U8(static_cast<uint8_t>((b.held ? 1 : 0) | (b.down ? 2 : 0) | (b.up ? 4 : 0)));
-}
-void GetButtons(Reader& r, auto& buttons) {
-  for (Input::Button& b : buttons) {
-    const uint8_t v = r.U8();
-    if (v > 7) r.Fail("damaged: a button's state");
-    b = {(v & 1) != 0, (v & 2) != 0, (v & 4) != 0};
-  }
+void ButtonFields(auto& io, auto& buttons) {
+  for (auto& b : buttons) io.Flags("a button's state", b.held, b.down, b.up);
 }
 
 void PutInput(Writer& w, const Input::State& s) {
@@ -202,8 +230,8 @@
     w.V2(t.position);
     w.V2(t.deltaPosition);
   }
-  PutButtons(w, s.mouse);
-  PutButtons(w, s.keys);
+  ButtonFields(w, s.mouse);
+  ButtonFields(w, s.keys);
   // A set of bits, one for each key source, in a single byte; GetInput refuses bits from
   // kKeySources upwards.
   for (unsigned h : s.keyHolders) w.U8(static_cast<uint8_t>(h));
@@ -228,8 +256,8 @@
     t.position = r.V2("a touch position");
     t.deltaPosition = r.V2("a touch movement");
   }
-  GetButtons(r, s.mouse);
-  GetButtons(r, s.keys);
+  ButtonFields(r, s.mouse);
+  ButtonFields(r, s.keys);
   for (unsigned& h : s.keyHolders) {
     h = r.U8();
     if (h >= (1u << Input::kKeySources)) r.Fail("damaged: who holds a key");
@@ -246,41 +274,38 @@
   return s;
 }
 
-void PutTime(Writer& w, const GameTime& t) {
-  w.F32(t.timeScale);
-  w.F32(t.deltaTime);
-  w.F32(t.unscaledDeltaTime);
-  w.F64(t.time);
-  w.F64(t.unscaledTime);
-  w.F64(t.fixedTime);
-  w.F64(t.accumulator);
-  w.Var(static_cast<uint64_t>(t.frameCount));
-}
-
-GameTime GetTime(Reader& r) {
-  GameTime t;
-  t.timeScale = r.F32("the time scale", 0, 100);
-  t.deltaTime = r.F32("a frame's game time", 0, 100);
-  t.unscaledDeltaTime = r.F32("a frame's length", 0, GameTime::kMaximumDelta);
-  t.time = r.F64("the game time", 0, kMaxGameSeconds);
-  t.unscaledTime = r.F64("the wall time", 0, kMaxGameSeconds);
-  t.fixedTime = r.F64("the fixed-step time", 0, kMaxGameSeconds);
-  t.accumulator = r.F64("the fixed-step remainder", -1, 100);
-  // Compared while still unsigned, so a huge count cannot turn negative and slip under the limit.
-  const uint64_t frames = r.Var();
-  if (frames > (1ull << 40)) r.Fail("damaged: the frame count out of range");
-  t.frameCount = static_cast<int64_t>(frames);
-  return t;
+// The clock before a stretch's first frame.
+void TimeFields(auto& io, auto& t) {
+  io.Field(t.timeScale, "the time scale", 0, 100);
+  io.Field(t.deltaTime, "a frame's game time", 0, 100);
+  io.Field(t.unscaledDeltaTime, "a frame's length", 0, GameTime::kMaximumDelta);
+  io.Field(t.time, "the game time", 0, kMaxGameSeconds);
+  io.Field(t.unscaledTime, "the wall time", 0, kMaxGameSeconds);
+  io.Field(t.fixedTime, "the fixed-step time", 0, kMaxGameSeconds);
+  io.Field(t.accumulator, "the fixed-step remainder", -1, 100);
+  io.Unsigned(t.frameCount, "the frame count", 1ull << 40);
+}
+
+// A stretch's start values but for its number, which comes first: GetLeg checks that against the
+// stretch's place before it reads on.
+void StartFields(auto& io, auto& s) {
+  io.Field(s.score, "a stretch's starting score", 0, INT32_MAX);
+  io.Field(s.lastGameScore, "a stretch's last score", 0, INT32_MAX);
+  io.Field(s.trackIndex, "a stretch's segment", 0, 1 << 16);
+  io.Field(s.gameDiamonds, "a stretch's diamonds", 0, INT32_MAX);
+  io.Field(s.gameJumpers, "a stretch's jumps", 0, INT32_MAX);
+  io.Field(s.lastTravelDistance, "a stretch's distance", 0);
+  io.Field(s.lastGameTravelDistance, "a stretch's distance", 0);
+  io.Field(s.ballSpeed, "a stretch's ball speed", -1e6, 1e6);
+  io.Flags("a stretch's flags", s.alreadyContinued);
+  io.Field(s.theme, "a stretch's look", 0, 1 << 16);
 }
 
 void PutLeg(Writer& w, const ReplayLeg& leg) {
   const ReplayLegStart& s = leg.start;
   w.SVar(s.leg);
-  for (int v : {s.score, s.lastGameScore, s.trackIndex, s.gameDiamonds, s.gameJumpers}) w.SVar(v);
-  for (float v : {s.lastTravelDistance, s.lastGameTravelDistance, s.ballSpeed}) w.F32(v);
-  w.U8(s.alreadyContinued ? 1 : 0);
-  w.SVar(s.theme);
-  PutTime(w, leg.time);
+  StartFields(w, s);
+  TimeFields(w, leg.time);
   PutInput(w, leg.input);
   // The smallest frame is 6 bytes: 4 for its length, one for the event count and one for the
   // flags. The screen size adds 8, and only when the resized bit is set.
@@ -309,19 +334,8 @@
   s.leg = r.Int(1, static_cast<int64_t>(kMaxLegs), "a stretch's number");
   // Stretches count from 1: the one at index 0 must carry the number 1.
   if (r.ok() && static_cast<size_t>(s.leg) != index + 1) r.Fail("damaged: the stretches are out of order");
-  s.score = r.Int(0, INT32_MAX, "a stretch's starting score");
-  s.lastGameScore = r.Int(0, INT32_MAX, "a stretch's last score");
-  s.trackIndex = r.Int(0, 1 << 16, "a stretch's segment");
-  s.gameDiamonds = r.Int(0, INT32_MAX, "a stretch's diamonds");
-  s.gameJumpers = r.Int(0, INT32_MAX, "a stretch's jumps");
-  s.lastTravelDistance = r.F32("a stretch's distance", 0);
-  s.lastGameTravelDistance = r.F32("a stretch's distance", 0);
-  s.ballSpeed = r.F32("a stretch's ball speed", -1e6, 1e6);
-  const uint8_t continued = r.U8();
-  if (continued > 1) r.Fail("damaged: a stretch's flags");
-  s.alreadyContinued = continued != 0;
-  s.theme = r.Int(0, 1 << 16, "a stretch's look");
-  leg.time = GetTime(r);
+  StartFields(r, s);
+  TimeFields(r, leg.time);
   leg.input = GetInput(r);
   // SIZE_MAX sets no limit of its own: the bytes left do, so 600 bytes allow at most 100 frames.
   leg.frames.resize(r.Count(SIZE_MAX, 6, "frames"));
@@ -356,6 +370,16 @@
   return leg;
 }
 
+// The run's own values, between its seed and its stretches.
+void RunFields(auto& io, auto& run) {
+  io.Field(run.ball, "the ball", 0, 1 << 16);
+  io.Field(run.mission, "the mission", 0, 1 << 16);
+  io.Field(run.bestScore, "the best score", 0, INT32_MAX);
+  io.Field(run.diamonds, "the diamonds", 0, INT32_MAX);
+  io.Flags("the run's flags", run.lightMode, run.daily);
+  io.Field(run.score, "the score", 0, INT32_MAX);
+}
+
 uint32_t Checksum(const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
@@ -365,12 +389,7 @@
 std::vector<uint8_t> EncodeReplay(const Replay& replay) {
   Writer w;
   w.Fixed(replay.seed, 8);
-  w.SVar(replay.ball);
-  w.SVar(replay.mission);
-  w.SVar(replay.bestScore);
-  w.SVar(replay.diamonds);
-  w.U8(static_cast<uint8_t>((replay.lightMode ? 1 : 0) | (replay.daily ? 2 : 0)));
-  w.SVar(replay.score);
+  RunFields(w, replay);
   w.Var(replay.legs.size());
   for (const ReplayLeg& leg : replay.legs) PutLeg(w, leg);
 
@@ -436,15 +455,7 @@
   Reader r(data, size);
   Replay replay;
   replay.seed = r.Fixed(8);
-  replay.ball = r.Int(0, 1 << 16, "the ball");
-  replay.mission = r.Int(0, 1 << 16, "the mission");
-  replay.bestScore = r.Int(0, INT32_MAX, "the best score");
-  replay.diamonds = r.Int(0, INT32_MAX, "the diamonds");
-  const uint8_t flags = r.U8();
-  if (flags > 3) r.Fail("damaged: the run's flags");
-  replay.lightMode = flags & 1;
-  replay.daily = flags & 2;
-  replay.score = r.Int(0, INT32_MAX, "the score");
+  RunFields(r, replay);
   // 40 is below the smallest stretch, whose start values and time alone take 20 + 45 bytes, so no
   // good file is refused.
   replay.legs.resize(r.Count(kMaxLegs, 40, "stretches"));
